The request handler takes queries, paths and Range values apart with raw index arithmetic: look up a separator, compare with npos, cut with substr and an offset of one. The same steps are spelled out again for path components, query pieces, the request target and, twice over, the single byte range, so a slip in one copy is easy to make and hard to spot. Please make this splitting read as what it means and have one reading of a single byte range. Answers to requests must stay exactly as they are.

The handler works on small delimited texts: a target with a question mark, a query with ampersands and equals signs, a decoded name with slashes, a Range value with a hyphen. Each of these is taken apart by calling find, keeping the index, testing it against npos and then calling substr or remove_prefix with the index plus one. The code is correct today, but the reader has to reconstruct the intent from index arithmetic each time.

The idiom also leans on a quiet property of substr. In has_parent_component, `name.substr(0, slash)` runs before the npos test, and it works only because a count of npos means the rest of the view. query_value does the same with `amp` and `eq`, and the request target is cut the same way by `target.substr(0, target.find('?'))`. The offset form, `slash + 1`, has no such safety: with npos it wraps to zero, so the order of the checks matters.

The Range value is where the repetition costs most. range_past_end and parse_byte_range both trim the value, require the "bytes=" unit, refuse a comma, look for the hyphen and trim what stands on either side of it. One writes the unit length as the literal 6, the other uses `kUnit.size()`. These two functions must agree on what counts as a single range, because one recognises a range past the end and the other yields the range to serve. Two copies of the grammar can drift apart.

What all these places want is the same operation: the text before the first separator, and the text after it if there is one. I introduce split_at_first, which returns a SplitText with `before` as a string_view and `after` as an optional string_view. The search, the npos test and the offset of one then live in that function, and the places that use it only name the two halves.

The optional matters, and a pair of plain views would not do. A query piece "zip" and a piece "zip=" both give an empty value, but a target "/" has no query while "/?" has an empty one, and query_of has to tell these apart. Likewise, a Range value without a hyphen is not a range at all, whereas "bytes=10-" is an open-ended one. An empty `after` that is present and an absent `after` are two different answers, and the type says so.

I consider std::views::split, since the code already uses C++20 features such as starts_with on views. It suits the two loops at best. It does nothing for the places that want exactly two halves, such as key and value or the two range bounds, and turning its subranges back into string_view adds noise of its own. It would leave two idioms where one is enough, so a small local function is the better fit.

The loops become walks over an optional remainder. has_parent_component starts with `rest` set to the whole name, splits off one component, compares it with "..", and moves on to `after`; when there is no further slash, `rest` becomes empty and the function returns false. query_value follows the same shape with the ampersand, and splits each piece at its first equals sign. Both still examine at least one piece, even for an empty input, as the `while (true)` versions do.

Take the query "t=a1b2c3&zip" and the key "zip". Today the first pass finds the ampersand at index 8, takes the piece "t=a1b2c3", sees the key "t" and drops nine characters. The second pass has "zip" with `amp` and `eq` both npos, the key matches, and an empty view is returned. With the new lines the first split gives "t=a1b2c3" and "zip", the second gives "zip" with no `after`, and `value_or` yields the same empty view. For the key "lang" both versions end with nullopt.

For the Range value I add range_bounds, which returns the two trimmed texts around the hyphen as a RangeBounds, or nothing when the value is not one range in bytes. It holds the unit check, the comma check and the hyphen check once. It deliberately does not parse numbers, because the two callers treat them differently: parse_byte_range reads an empty first text as a suffix range, while range_past_end only cares about a start at or beyond `size`.

Consider "bytes=10-" for a body of 10 bytes. At present range_past_end finds the hyphen, parses 10 as the start, skips the empty second text and returns true, since 10 is not below 10; parse_byte_range returns nullopt for the same start. With range_bounds, both receive "10" and an empty text, and both reach the same results. A value such as "bytes=2 - 5" still gives "2" and "5", because each side is trimmed as before.

In parse_byte_range the check for `size == 0` now follows the reading of the value instead of standing beside the unit check. That changes no result, since every path involved returns nullopt and range_bounds has no side effects. I keep the names `first` and `second` for the two texts, so the suffix handling below them needs no change. A Range value with a second hyphen is still split at the first one, and the leftover hyphen still fails the decimal parse.

In handle_share_request one split of `request.target` gives both the path and the query, where the present lines search for the question mark once for the path and call query_of for the query. The path has to stay modifiable because leading slashes are stripped from it, so the structured binding is not const, and `query` loses its const along with it. The views point into `request.target`, which the caller owns for the whole call, so nothing dangles.

query_of remains a public function with the same signature and becomes a single expression. The running share passes its result to presented_token before it asks for an answer, so the distinction between no query and an empty query has to survive, and it does. handle_share_request, parse_byte_range and share_token_matches also keep their declarations, so their callers and the existing tests compile as they are, and no header has to change.

Since this is meant to be invisible from outside, the tests should pin down the edges where an index version and a split version could differ. For the handler that means "/?" and "/" without a token, a bare "zip" key at the end of the query, a name ending in "/..", and an ordinary name such as "a..b.txt". For ranges it means values with no hyphen, with a comma, with spaces around the bounds, and with a start exactly equal to the size. The existing table for parse_byte_range is the natural home for the range cases, and an archive request with a start at its length probably covers range_past_end best.

@@ -45,6 +45,20 @@
     while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A text taken apart at a separator: what stands before it and what stands after it. There
+// is no `after` when the text holds no separator; it is empty when the separator comes last.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits `text` at the first `separator`, which belongs to neither half.
+SplitText split_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -80,12 +94,13 @@
 // True when a "/"-separated component of `name` is exactly "..": "a..b.txt" is an ordinary
 // name.
 bool has_parent_component(std::string_view name) {
-    while (true) {
-        const std::size_t slash = name.find('/');
-        if (name.substr(0, slash) == "..") return true;
-        if (slash == std::string_view::npos) return false;
-        name.remove_prefix(slash + 1);
-    }
+    std::optional<std::string_view> rest = name;
+    while (rest) {
+        const auto [component, after] = split_at_first(*rest, '/');
+        if (component == "..") return true;
+        rest = after;
+    }
+    return false;
 }
 
 std::string_view last_component(std::string_view name) {
@@ -96,16 +111,14 @@
 // The value (as sent, empty without "=") of the first query piece whose key (the text before
 // its first "=") is `key`, if any.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        const std::size_t eq = piece.find('=');
-        if (piece.substr(0, eq) == key) {
-            return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        }
-        if (amp == std::string_view::npos) return std::nullopt;
-        query.remove_prefix(amp + 1);
-    }
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [piece, after] = split_at_first(*rest, '&');
+        const auto [piece_key, value] = split_at_first(piece, '=');
+        if (piece_key == key) return value.value_or(std::string_view());
+        rest = after;
+    }
+    return std::nullopt;
 }
 
 // The first request header named `name` (ASCII case ignored), if any.
@@ -159,19 +172,34 @@
     return !last_modified.empty() && v == last_modified;
 }
 
+// The texts on either side of the hyphen in "bytes=FIRST-LAST", trimmed and not yet read as
+// numbers; either may be empty.
+struct RangeBounds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The bounds of a Range value that names one range in bytes; none for another unit, several
+// ranges or a value without a hyphen.
+std::optional<RangeBounds> range_bounds(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes=";
+    value = trim(value);
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    const std::string_view spec = value.substr(kUnit.size());
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
+    const auto [first, last] = split_at_first(spec, '-');
+    if (!last) return std::nullopt;
+    return RangeBounds{trim(first), trim(*last)};
+}
+
 // A Range value that names one range starting at or past the end of a `size`-byte body
 // ("bytes=N-" or "bytes=N-M" with N >= size): unsatisfiable, 416.
 bool range_past_end(std::string_view value, std::uint64_t size) {
-    value = trim(value);
-    if (!value.starts_with("bytes=")) return false;
-    const std::string_view spec = value.substr(6);
-    if (spec.find(',') != std::string_view::npos) return false;
-    const std::size_t hyphen = spec.find('-');
-    if (hyphen == std::string_view::npos) return false;
-    const std::optional<std::uint64_t> start = parse_unsigned_decimal(trim(spec.substr(0, hyphen)));
-    const std::string_view second = trim(spec.substr(hyphen + 1));
-    if (!second.empty()) {
-        const std::optional<std::uint64_t> end = parse_unsigned_decimal(second);
+    const std::optional<RangeBounds> bounds = range_bounds(value);
+    if (!bounds) return false;
+    const std::optional<std::uint64_t> start = parse_unsigned_decimal(bounds->first);
+    if (!bounds->last.empty()) {
+        const std::optional<std::uint64_t> end = parse_unsigned_decimal(bounds->last);
         if (!end || (start && *end < *start)) return false;
     }
     return start && *start >= size;
@@ -341,15 +369,9 @@
 }
 
 std::optional<RequestedRange> parse_byte_range(std::string_view value, std::uint64_t size) {
-    value = trim(value);
-    constexpr std::string_view kUnit = "bytes=";
-    if (!value.starts_with(kUnit) || size == 0) return std::nullopt;
-    const std::string_view spec = value.substr(kUnit.size());
-    if (spec.find(',') != std::string_view::npos) return std::nullopt;
-    const std::size_t hyphen = spec.find('-');
-    if (hyphen == std::string_view::npos) return std::nullopt;
-    const std::string_view first = trim(spec.substr(0, hyphen));
-    const std::string_view second = trim(spec.substr(hyphen + 1));
+    const std::optional<RangeBounds> bounds = range_bounds(value);
+    if (!bounds || size == 0) return std::nullopt;
+    const auto [first, second] = *bounds;
 
     if (first.empty()) {  // suffix form: the last N bytes
         const std::optional<std::uint64_t> n = parse_unsigned_decimal(second);
@@ -376,9 +398,7 @@
 }
 
 std::optional<std::string_view> query_of(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    return target.substr(question + 1);
+    return split_at_first(target, '?').after;
 }
 
 bool share_token_matches(std::optional<std::string_view> query, std::string_view token) {
@@ -388,9 +408,7 @@
 
 ShareResponse handle_share_request(const ShareRequest& request, const fs::path& output_dir,
                                    std::string_view token) {
-    const std::string_view target = request.target;
-    std::string_view path = target.substr(0, target.find('?'));
-    const std::optional<std::string_view> query = query_of(target);
+    auto [path, query] = split_at_first(request.target, '?');
     if (!share_token_matches(query, token)) return forbidden();
 
     while (path.starts_with('/')) path.remove_prefix(1);
